When a path comparison case or a made-folders case fails in the install layout tests, the output does not say enough to identify the cause. Failures there should show both compared paths with their normalised text, and the folder flags with the plan's contents.

Both loops run a table of cases, and neither tells me enough when a case fails. The `same_path` loop streams only `c.a`, although the result depends on `c.b` just as much. The made-folders loop builds a plan from `c.made` and then checks `plan_in_user_area(plan)` with a bare `EXPECT_TRUE`. A failure there reports that the value is false, but not which combination of flags produced the plan or what the plan holds.

For the path comparison I print each path together with its `normalise_path` result. `same_path` is documented as equality after normalising, so the normalised text shows whether the normalising or the comparison went wrong. Take the case `C:\a` against `C:\a\b`, which expects false. If it came back true today, the message would name only `C:\a`. With the new message it also names `C:\a\b` and gives the normalised forms `c:\a` and `c:\a\b`, so a wrong prefix match would be easy to spot.

For the plan I prefer one `SCOPED_TRACE` per iteration to a message on a single check, because the trace covers whatever fails in the rest of the loop body, including an assertion that stops the test. It starts with the two flags, so the last case reads `install_folder: true, programs_folder: true`. Today a failing `plan_in_user_area` check gives neither value. The trace then lists the writes and the undo entries. The undo entries matter because the record must also be something the uninstall can undo, and that depends on how the two lists match.

A plan without writes or undo entries simply adds no such lines, and the flags still identify the case. The strings go through `testing::PrintToString`, as the present path message already does, so wide text and empty value names stay readable. The expectations and the tables keep their values, and the extra text appears only on failure, so no further test is needed.

@@ -47,7 +47,12 @@
         {L"C:\\a", L"C:\\a\\b", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(same_path(c.a, c.b), c.same) << testing::PrintToString(std::wstring(c.a));
+        // The result is only true or false, so a failure shows both paths and what each one
+        // normalises to.
+        EXPECT_EQ(same_path(c.a, c.b), c.same)
+            << "a: " << testing::PrintToString(std::wstring(c.a)) << ", normalised "
+            << testing::PrintToString(normalise_path(c.a)) << "\nb: " << testing::PrintToString(std::wstring(c.b))
+            << ", normalised " << testing::PrintToString(normalise_path(c.b));
     }
     // Normalising lowers ASCII letters, turns slashes into backslashes and drops trailing
     // separators. It works on the text alone, so two spellings of one folder, such as a short
@@ -82,6 +87,18 @@
     };
     for (const Case& c : cases) {
         const RegistryPlan plan = made_folders_plan(c.made);
+        // Any failure below names the case by its flags and lists what the plan holds.
+        testing::Message trace;
+        trace << "install_folder: " << c.made.install_folder << ", programs_folder: " << c.made.programs_folder;
+        for (const RegistryWrite& w : plan.writes) {
+            trace << "\nwrite: " << testing::PrintToString(w.key_path) << ", "
+                  << testing::PrintToString(w.value_name) << " = " << testing::PrintToString(w.data);
+        }
+        for (const RegistryUndo& u : plan.undo) {
+            trace << "\nundo: " << testing::PrintToString(u.key_path) << ", "
+                  << testing::PrintToString(u.value_name);
+        }
+        SCOPED_TRACE(trace);
         // The record must stay within the user's own part of the registry and be something the
         // uninstall can undo.
         EXPECT_TRUE(plan_in_user_area(plan));
